The icon writer cannot produce the double-density PNGs that icon themes keep in folders such as 48x48@2. An argument like 48@2 is silently treated as plain 48, so the ordinary icon is written and the scale is lost. Accept SIZE@SCALE, writing SIZE times SCALE pixels into the matching folder, and refuse a scale that is not positive. Plain sizes must behave as today, and the usage text should show the new form.

The loop in main passes each argument to std::atoi and uses the one resulting number twice: as the pixel size for WritePng and, through size_name, as the folder. std::atoi stops at the first character that is not part of a number, so 48@2 becomes 48 without complaint. The program then writes a 48-pixel picture into 48x48, exactly as for a plain 48. Nobody is told that the scale was dropped, and there is no other way to ask for a scaled folder.

In an icon theme, 48x48@2 means an icon with a nominal size of 48 for a screen of scale 2, so its PNG must be 96 pixels wide and high. Passing 96 does not help, because that picture goes into 96x96 and counts as a different nominal size. The need is therefore to separate the pixel size from the folder name. I put both into a small struct, PngRequest, filled by ParseRequest from one argument. A separate option for the scale would apply to every size or depend on argument order, whereas SIZE@SCALE keeps each request complete and matches the folder's own spelling.

With the present lines, 16@2 gives a 16-pixel picture in 16x16, which keeps only every other grid pixel in each direction. With the new lines it gives 32 pixels in 16x16@2, and 32 is the icon grid's own size, so no pixel has to be dropped. 48@2 gives 96 pixels in 48x48@2. A plain 48 has no @, so the scale is 1, the pixel size stays 48 and the folder stays 48x48. WritePng already takes any positive size, so the scaling needs no change.

A scale of 1 gets no suffix, because 48@1 means the same as 48 and a folder named 48x48@1 would be an odd duplicate. If either number is zero, negative or unreadable, ParseRequest returns an empty request with 0 pixels. The existing condition in main then prints the "cannot write" message with the argument as typed and returns 1. This makes 48@0 and a bare 48@ fail, where today both quietly write the ordinary icon. I keep std::atoi, so trailing text after a number is still ignored, as it is now. I also set no upper limit on the product, since plain sizes have none in main either; realistic sizes and scales stay far below the range of int.

The usage comment and the usage message both have to show the optional scale, and the comment should say where the scaled file goes. A test should run the program with 48, 48@2 and 16@2 and check both the folders and the PNG dimensions: 48, 96 and 32 pixels. It should also check that 48@1 lands in 48x48, and that 48@0 returns 1 and creates no 48x48 folder. Any theme index that lists the folders probably needs its own entry for a scaled one, which still has to be checked when a build starts asking for it.

@@ -8,8 +8,10 @@
 // size keeps, in each direction, the grid pixel where each output pixel begins and drops
 // the others evenly (16 px: every other one; 24 px: every fourth).
 //
-// usage: write_desktop_icons OUT_FOLDER SIZE...
-//   writes OUT_FOLDER/<SIZE>x<SIZE>/apps/tavrik.png and OUT_FOLDER/scalable/apps/tavrik.svg
+// usage: write_desktop_icons OUT_FOLDER SIZE[@SCALE]...
+//   writes OUT_FOLDER/<SIZE>x<SIZE>/apps/tavrik.png and OUT_FOLDER/scalable/apps/tavrik.svg;
+//   with a SCALE above 1 the PNG is SIZE * SCALE pixels wide and high, for screens of that
+//   scale, and its size folder is <SIZE>x<SIZE>@<SCALE>
 #include <png.h>
 
 #include <cstdint>
@@ -97,19 +99,37 @@
   return apps / name;
 }
 
+// One PNG asked for: its width and height in pixels, and the theme's folder for it.
+struct PngRequest {
+  int pixels = 0;
+  std::string size_name;
+};
+
+// Reads SIZE or SIZE@SCALE: "48" is 48 pixels in 48x48, "48@2" is 96 pixels in 48x48@2.
+// 0 pixels when the size or the scale is not a positive number.
+PngRequest ParseRequest(const std::string& text) {
+  const std::size_t at = text.find('@');
+  const int size = std::atoi(text.c_str());
+  const int scale = at == std::string::npos ? 1 : std::atoi(text.c_str() + at + 1);
+  if (size <= 0 || scale <= 0) return {};
+  std::string size_name = std::to_string(size) + "x" + std::to_string(size);
+  if (scale > 1) size_name += "@" + std::to_string(scale);
+  return {size * scale, size_name};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: write_desktop_icons OUT_FOLDER SIZE...\n");
+    std::fprintf(stderr, "usage: write_desktop_icons OUT_FOLDER SIZE[@SCALE]...\n");
     return 2;
   }
   const fs::path folder = argv[1];
   const tavrik::IconImage icon = tavrik::ProgramIcon();
   for (int arg = 2; arg < argc; ++arg) {
-    const int size = std::atoi(argv[arg]);
-    const std::string size_name = std::to_string(size) + "x" + std::to_string(size);
-    if (size <= 0 || !WritePng(ThemeFile(folder, size_name, "tavrik.png"), icon, size)) {
+    const PngRequest png = ParseRequest(argv[arg]);
+    if (png.pixels <= 0 ||
+        !WritePng(ThemeFile(folder, png.size_name, "tavrik.png"), icon, png.pixels)) {
       std::fprintf(stderr, "write_desktop_icons: cannot write the %s icon\n", argv[arg]);
       return 1;
     }
